The scaling figures test has fallen behind the scaling results interface. It fills in members that `scaling_data` no longer has, so it cannot compile. It also measures only threads and processes, although points can be hybrid, with P processes of T threads each.

Bring the test in line with the interface and cover the hybrid mode: its figures, how its points are named, which K = 1 point a point is compared with, and that the findings are the same however four workers are spread. Otherwise a mistake in the hybrid figures goes unnoticed. Keep every existing check.

The first thing I see is that the test and `scaling_data` disagree about names. `sample()` sets `data.images`, `data.runs` and `data.configs`, and three other places call `data.configs.resize(1)`. The struct in `scaling/results.h` has no such members. It holds the number of images and of runs in `opts`, and the configurations in `configurations`. As written, none of these places can compile, so nothing in the test guards anything until they are corrected.

The renaming is mechanical: `opts.images`, `opts.runs` and `configurations`. The configuration type still has a `backend` string, so the two back-end names in `sample()` stay as they are. I could keep the old spellings alive with a small wrapper in the test, but that would only hide the real shape of the data from the next reader. Using the struct's own names directly is shorter and clearer.

The second gap is one of coverage. The `mode` enumeration has three values, while the comment above `sample()` says that the first configuration is measured "in both modes", and its points are made for threads and processes only. In the hybrid mode K is the product of processes and threads. That is exactly where a wrong divisor could slip in, because for threads P is 1 and for processes T is 1.

To build hybrid points I need something other than `point_of`. That helper in `fixed_points.h` sets `processes` to K for the processes mode and to 1 for anything else, so it cannot express a 2x2 point. I don't want to alter a header that the export tests share. A small local helper, `shaped_point`, calls the program's own `point_at()` with a `worker_shape` and attaches the runs. This also means that `point_at()` itself is exercised wherever the test uses a shape.

I put three hybrid points into `sample()`, after the processes points and before the second configuration, which keeps the documented order by configuration, mode and K. The 1x1 point renders 4 images of 40 ms, so 160 ms in all and 25 images per second. The 1x4 point renders 16 images in 320 ms, which is 50 per second. The 2x2 point has workers at 40 and 50 ms per image, so it ends after 200 ms and reaches 80 per second.

These values are chosen so that mistakes show. For the 2x2 point the right speed-up is 80 over 25, which is 3.2, and the efficiency is 3.2 over 4, which is 0.8. Dividing by the processes or the threads alone would give 1.6. Taking the threads' K = 1 median of 40 images per second as the base would give a speed-up of 2, and taking the processes' 20 would give 4. None of these passes the tolerance of the figures test.

The 1x4 point gives a speed-up of 2 and an efficiency of 0.5. Its first images take 60 ms and its later ones 80 ms, so the two timings cannot be confused with each other. For the 2x2 point, eight images take 40 ms and eight take 50 ms, so the median image is 45 ms. All these efficiencies are at or below 100%, which leaves the rules about superlinear results to the findings test.

Inserting three points moves the second configuration's only point from index 5 to index 8. Its row in the table of expected figures has to move with it. Its values do not change: 80 images per second, a first image of 60 ms, a later image of 25 ms, and no speed-up or efficiency, since that configuration has no K = 1 point in any mode. The hybrid points take rows 5, 6 and 7.

Naming deserves its own test. `point_size()` promises "K=4" for threads and processes but "2x4" for the hybrid mode, and `point_name()` embeds that size. I want 2x4 and 4x2 side by side, because both have K = 8 and a name that showed only K, or swapped P and T, would be wrong for them. The same loop can check that `point_at()` keeps the configuration, mode and shape, that it derives the worker count, and that it starts without runs.

Next is the base of the speed-up. `lone_point()` returns the K = 1 point of the same configuration and mode, falls back to another mode's when there is none, and otherwise gives null. On `sample()` the expected indexes are 0 for the three threads points, 3 for the two processes points and 5 for the three hybrid ones, with null for the second configuration. I compare addresses, not figures, so that a base with a coincidentally equal rate cannot pass.

The fallback needs data of its own. `sample()` has a K = 1 point in every mode of the first configuration, and the order in which other modes would be tried is not documented. So I measure one worker in a single mode and look it up from a K = 4 point of each placement. There is then only one acceptable answer. A K = 4 point of the other configuration in the same data must still get null.

I stop at `lone_point()` there and do not assert a speed-up across modes. The comment on `analyse()` speaks of the K = 1 point of the same configuration and mode, and only the comment on `lone_point()` describes the fallback. `analyse()` probably goes through `lone_point()`, but a test should not settle a question that the interface leaves open. Within one mode both comments agree, and the figures table covers that.

For the findings, the present loop builds every case in the processes mode only. The rules depend on the runs' rates and on K, so the same rates at K = 4 must give the same findings as 1x4 threads, 4x1 processes, or hybrid 1x4, 2x2 and 4x1. Take the case with 10.0, 10.1 and 10.2 at K = 1 against 44, 45 and 46: today it expects `efficiency_above_linear` once, for processes. With the wider loop it expects that note for all five placements.

I prefer running the existing table over the placements to copying a few cases for the hybrid mode, since the expectations stay in one place and each keeps its full strength. A trace with the mode and the shape tells which placement failed. The exact figures of the first case and the simulated rates need no further modes. They test arithmetic and statistics, so they only take the member's proper name, and their limits stay as they are.

@@ -17,15 +17,24 @@
 
 using namespace scaling;
 
-// Two configurations; the first measured in both modes, the second only at
-// K = 2, so that it has no speed-up.
+// A point of any mode, its workers spread over processes as shape says,
+// with the given runs.
+point shaped_point(std::size_t config, mode how, worker_shape shape,
+                   const std::vector<run_record>& runs) {
+  point p = point_at(config, how, shape);
+  p.runs = runs;
+  return p;
+}
+
+// Two configurations; the first measured in all three modes, the second only
+// at K = 2, so that it has no speed-up.
 scaling_data sample() {
   scaling_data data;
-  data.images = 4;
-  data.runs = 3;
-  data.configs.resize(2);
-  data.configs[0].backend = "osmesa";
-  data.configs[1].backend = "egl";
+  data.opts.images = 4;
+  data.opts.runs = 3;
+  data.configurations.resize(2);
+  data.configurations[0].backend = "osmesa";
+  data.configurations[1].backend = "egl";
   data.points = {
       // 4 images of 25, 20 and 30 ms: 40, 50 and 33.3 images per second.
       point_of(0, mode::threads, 1,
@@ -37,6 +46,11 @@
       // Its own K = 1, not that of the threads: 20 images per second.
       point_of(0, mode::processes, 1, {run_of(1, {50}, 4)}),
       point_of(0, mode::processes, 2, {run_of(1, {50, 50}, 4)}),
+      // The hybrid mode's own K = 1: 25 images per second. Then two shapes
+      // of K = 4: 16 images in 320 ms and in 200 ms.
+      shaped_point(0, mode::hybrid, {1, 1}, {run_of(1, {40}, 4)}),
+      shaped_point(0, mode::hybrid, {1, 4}, {run_of(1, {80, 80, 80, 80}, 4, 60)}),
+      shaped_point(0, mode::hybrid, {2, 2}, {run_of(1, {40, 50, 40, 50}, 4)}),
       point_of(1, mode::threads, 2, {run_of(1, {25, 25}, 4, 60)}),
   };
   analyse(data);
@@ -57,7 +71,11 @@
       {2, 100, 100, 100, 2.5, 0.625, 40, 40},
       {3, 20, 20, 20, 1, 1, 40, 50},
       {4, 40, 40, 40, 2, 1, 40, 50},
-      {5, 80, 80, 80, none, none, 60, 25},
+      {5, 25, 25, 25, 1, 1, 40, 40},
+      // Over K = P × T, not over the processes or the threads alone.
+      {6, 50, 50, 50, 2, 0.5, 60, 80},
+      {7, 80, 80, 80, 3.2, 0.8, 40, 45},
+      {8, 80, 80, 80, none, none, 60, 25},
   };
   const scaling_data data = sample();
   auto near = [](double expected, double actual) {
@@ -87,6 +105,73 @@
   data = sample();
   data.points[1].runs[2].workers[0].first.differing = 7;
   EXPECT_FALSE(data.images_agree());
+}
+
+TEST(scaling_figures, a_point_is_named_by_its_shape_in_the_hybrid_mode_alone) {
+  const struct {
+    mode how;
+    worker_shape shape;
+    int workers;
+    const char *size, *name;
+  } cases[] = {
+      {mode::threads, {1, 4}, 4, "K=4", "osmesa, threads, K=4, unchanged environment"},
+      {mode::processes, {4, 1}, 4, "K=4", "osmesa, processes, K=4, unchanged environment"},
+      {mode::hybrid, {1, 1}, 1, "1x1", "osmesa, hybrid, 1x1, unchanged environment"},
+      // The same K in two shapes.
+      {mode::hybrid, {2, 4}, 8, "2x4", "osmesa, hybrid, 2x4, unchanged environment"},
+      {mode::hybrid, {4, 2}, 8, "4x2", "osmesa, hybrid, 4x2, unchanged environment"},
+  };
+  const scaling_data data = sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const point p = point_at(0, c.how, c.shape);
+    EXPECT_EQ(p.config, 0u);
+    EXPECT_EQ(p.how, c.how);
+    EXPECT_EQ(p.workers, c.workers);
+    EXPECT_EQ(p.processes, c.shape.processes);
+    EXPECT_EQ(p.threads(), c.shape.threads);
+    EXPECT_TRUE(p.shape() == c.shape);
+    EXPECT_TRUE(p.runs.empty());
+    EXPECT_EQ(point_size(p), c.size);
+    EXPECT_EQ(point_name(data, p), c.name);
+  }
+}
+
+// Every way to spread K = 4 workers, mode by mode.
+struct placement {
+  mode how;
+  worker_shape shape;
+};
+const placement placements_of_four[] = {
+    {mode::threads, {1, 4}}, {mode::processes, {4, 1}}, {mode::hybrid, {1, 4}},
+    {mode::hybrid, {2, 2}},  {mode::hybrid, {4, 1}},
+};
+
+TEST(scaling_figures, the_lone_point_is_of_the_same_mode_where_that_has_one) {
+  scaling_data data = sample();
+  // For each point of sample(), the index of its K = 1.
+  const std::vector<std::size_t> lone = {0, 0, 0, 3, 3, 5, 5, 5, no_point};
+  ASSERT_EQ(lone.size(), data.points.size());
+  for (std::size_t i = 0; i < lone.size(); ++i) {
+    SCOPED_TRACE(point_name(data, data.points[i]));
+    const point* expected = lone[i] == no_point ? nullptr : &data.points[lone[i]];
+    EXPECT_EQ(lone_point(data, data.points[i]), expected);
+  }
+
+  // A mode without a K = 1 of its own takes that of another mode, but never
+  // that of another configuration.
+  for (mode measured : {mode::threads, mode::processes, mode::hybrid}) {
+    for (const placement& four : placements_of_four) {
+      SCOPED_TRACE(std::string(mode_name(measured)) + " K=1, " + mode_name(four.how) + " " +
+                   shape_text(four.shape));
+      const std::vector<run_record> runs = {run_of(1, {50, 50, 50, 50}, 4)};
+      data.points = {shaped_point(0, measured, {1, 1}, {run_of(1, {50}, 4)}),
+                     shaped_point(0, four.how, four.shape, runs),
+                     shaped_point(1, four.how, four.shape, runs)};
+      EXPECT_EQ(lone_point(data, data.points[1]), &data.points[0]);
+      EXPECT_EQ(lone_point(data, data.points[2]), nullptr);
+    }
+  }
 }
 
 // The kinds of a point's findings, in order.
@@ -124,20 +209,25 @@
       {"below 100%: nothing to say", {10.0, 10.1, 10.2}, {38, 39, 40}, {}, {}},
       {"a spread of 8% is within the limit", {9.2, 10.0, 10.8}, {36, 38, 40}, {}, {}},
   };
+  // The same runs say the same however the four workers are spread.
   for (const findings_case& c : cases) {
     SCOPED_TRACE(c.what);
-    scaling_data data;
-    data.configs.resize(1);
-    data.points = {rated_point(0, mode::processes, 1, c.one),
-                   rated_point(0, mode::processes, 4, c.k)};
-    analyse(data);
-    EXPECT_EQ(kinds_of(data.points[0]), c.at_one);
-    EXPECT_EQ(kinds_of(data.points[1]), c.at_k);
+    for (const placement& four : placements_of_four) {
+      SCOPED_TRACE(std::string(mode_name(four.how)) + " " + shape_text(four.shape));
+      scaling_data data;
+      data.configurations.resize(1);
+      data.points = {
+          shaped_point(0, four.how, {1, 1}, rated_point(0, four.how, 1, c.one).runs),
+          shaped_point(0, four.how, four.shape, rated_point(0, four.how, 4, c.k).runs)};
+      analyse(data);
+      EXPECT_EQ(kinds_of(data.points[0]), c.at_one);
+      EXPECT_EQ(kinds_of(data.points[1]), c.at_k);
+    }
   }
 
   // The figures of the first case.
   scaling_data data;
-  data.configs.resize(1);
+  data.configurations.resize(1);
   data.points = {rated_point(0, mode::processes, 1, {5.7, 7.0, 9.6}),
                  rated_point(0, mode::processes, 4, {30, 36.4, 38})};
   analyse(data);
@@ -211,7 +301,7 @@
       four.push_back(4 * 20 * efficiency * std::exp(noise(rng)));
     }
     scaling_data data;
-    data.configs.resize(1);
+    data.configurations.resize(1);
     data.points = {rated_point(0, mode::threads, 1, one, 1),
                    rated_point(0, mode::threads, 4, four, 1)};
     analyse(data);
